On a kernel whose statx does not report a mount's ID, ScopedFolderMount::Mount mounts the folder, detaches it again at once and returns null with "the kernel does not tell a mount's ID". Tests that need a mounted folder then cannot run there, even as root, although such a kernel may still give the same ID through /proc. Mount should succeed on these systems too, and the mount should still be found by its ID at the end of the scope. Where statx gives the ID, nothing should change, and where the ID cannot be had either way, the present message should stay.

Mount asks the kernel for one thing after mounting: the mount's ID. It calls statx on onto with STATX_MNT_ID and keeps stx_mnt_id. That ID is all the object holds, because at the end of the scope it is looked up in /proc/self/mountinfo and the mount is detached wherever it now is. This is what lets a mount survive a rename of the folder around it, so an ID is essential and a remembered path would not replace it.

The weak spot is that statx is the only source of the ID. STATX_MNT_ID came with Linux 5.8. An older kernel ignores the request bit, returns 0 and leaves the bit out of stx_mask. The condition in Mount then holds, the fresh mount is detached, and the caller gets null with "the kernel does not tell a mount's ID". That text is too strong: since Linux 3.15 the kernel also writes an mnt_id line into /proc/self/fdinfo for every open descriptor, and that number is the one used in the first field of mountinfo.

An example shows the difference. Say statx returns 0 on such a kernel with stx_mask 0x7ff, the basic fields only. STATX_MNT_ID is 0x1000, so the bitwise and gives 0 and the present code gives up, although the tmpfs was mounted without trouble. With the second source, I open the folder, read a line such as "mnt_id:" followed by a tab and 74, and Mount returns an object holding 74. A mountinfo line that starts with 74 is then the one MountPointOf matches.

On a current kernel the bit is set. If stx_mnt_id is 74, the object holds 74 today and will hold 74 afterwards, and no descriptor is opened. So I keep statx first and use fdinfo only when statx fails or leaves the bit out. Including the failure case is deliberate: a sandbox may refuse statx itself, and the descriptor route may still work there. Reading fdinfo always would be simpler, but it would change the path taken on systems that work now for no gain.

The other candidate is the table this code already reads: search mountinfo for a line whose mount point equals onto. I decide against it. The table holds absolute, resolved paths, while onto may be relative or lead through a symbolic link, so I would have to canonicalise it first. Several mounts may also be stacked on one folder, and I would have to choose the right line among them. Opening onto lets the kernel do the path lookup and arrive at the topmost mount, which is the one just made, and fdinfo then names exactly that mount.

For the descriptor, O_PATH is enough, since I need the location and not the folder's contents, and it asks for no read permission on the folder. O_DIRECTORY states what is expected there, and O_CLOEXEC keeps the descriptor out of a child process started in the meantime. It is closed as soon as the ID has been read, so the object still holds nothing but the number. This needs unistd.h for close.

Parsing can stay in the style of the mountinfo reader: go line by line, read a name and a number through an istringstream, and accept only the name "mnt_id:". The pos and flags lines parse as a name and a number as well, but the name comparison rejects them. If the file cannot be opened or has no such line, the loop ends without a result. I return std::optional rather than reserving 0 for "no ID", because that keeps the failure separate from any value the kernel might give.

Failure handling in Mount keeps its shape. When neither source gives an ID, the mount is still detached at once with MNT_DETACH, whyNot gets the same sentence, and null is returned. That sentence is then accurate, since both ways have been tried. The signature stays as it is, so callers compile unchanged; the difference they notice is that a test which was skipped for want of an ID now gets its mount. The comment at the top of the file should mention the second source, as it already says where the ID is looked up later.

A test should pin down the outcome for both values of MountKind: Mount returns an object, the folder is a mount during the scope, and it is no longer one afterwards, also when a folder around it was renamed in between. On a recent kernel this exercises only the statx path. The fdinfo path needs a run on a kernel before 5.8 or in an environment that refuses statx, and the same test serves there without alteration. Without the right to mount, the code returns before it asks for any ID, so that skip is untouched.

@@ -1,5 +1,6 @@
 /*
  * Mounts a tmpfs or a second mount of a folder for one scope, keeping only the kernel's mount ID.
+ * statx gives that ID; where it does not (before Linux 5.8, say), /proc/self/fdinfo is asked.
  * At the end it looks that ID up in /proc/self/mountinfo and detaches the mount wherever it now
  * is, so a mount whose folder was renamed is still found.
  */
@@ -8,10 +9,12 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,37 @@
     }
   }
   return text;
+}
+
+// The ID of the mount an open descriptor lies on, read from /proc; nothing when it is not there.
+std::optional<std::uint64_t> MountIdOfDescriptor(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t mountId = 0;
+    // Each line is a name with a colon, a tab and a value: "mnt_id:\t74" gives 74, the same
+    // number that begins the mount's line in /proc/self/mountinfo.
+    if (fields >> name >> mountId && name == "mnt_id:")
+      return mountId;
+  }
+  return std::nullopt;
+}
+
+// The ID of the topmost mount at that folder; nothing when the kernel tells it in neither way.
+std::optional<std::uint64_t> MountIdAt(const fs::path& folder) {
+  struct statx status {};
+  // A kernel that does not know STATX_MNT_ID succeeds all the same, but leaves it out of the mask.
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0)
+    return status.stx_mnt_id;
+  // O_PATH is enough to name the mount and needs no right to read the folder.
+  const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return std::nullopt;
+  const std::optional<std::uint64_t> id = MountIdOfDescriptor(descriptor);
+  ::close(descriptor);
+  return id;
 }
 
 // Where the mount of that ID is mounted now; empty when it is not.
@@ -68,15 +102,14 @@
              "): the test needs the right to mount, as root has";
     return nullptr;
   }
-  struct statx status {};
+  const std::optional<std::uint64_t> id = MountIdAt(onto);
   // Without its ID the mount could not be found later, so it is detached at once.
-  if (::statx(AT_FDCWD, onto.c_str(), 0, STATX_MNT_ID, &status) != 0 ||
-      (status.stx_mask & STATX_MNT_ID) == 0) {
+  if (!id) {
     ::umount2(onto.c_str(), MNT_DETACH);
     whyNot = "the kernel does not tell a mount's ID";
     return nullptr;
   }
-  return std::unique_ptr<ScopedFolderMount>(new ScopedFolderMount(status.stx_mnt_id));
+  return std::unique_ptr<ScopedFolderMount>(new ScopedFolderMount(*id));
 }
 
 ScopedFolderMount::~ScopedFolderMount() {
